When a test in the TFrmMain lifecycle suite fails, the output often hides the cause. Several tests throw away what the window writes to stderr during start-up or shut-down. An exception from the constructor leaves the stderr capture open, which aborts the test program at the next capture. In the signal test, the time limit set for one signal can also end the wait for the next, so the wrong failure is reported. Please make those failures show the relevant log, confine a throwing constructor to its own test, and attribute each timeout to its own signal.

The helper `Start` opens a stderr capture, constructs `TFrmMain` and returns the captured text. That text is the best evidence when something goes wrong, because start-up errors are reported there. The weakness is in how the text is used: five tests call `Start(frmMain);` as a bare statement and drop the result. If one of their checks then fails, the output does not show what start-up wrote.

Shut-down has the same gap. Three tests open a capture, call `frmMain.reset()`, and call `GetCapturedStderr()` without keeping what it returns. The capture keeps the console quiet, but it also swallows the explanation. The session sends failures of its shut-down steps to the error report, which probably ends up on stderr at that stage, so the discarded string is where a refused list write would be explained.

Take the test that expects "dirs.lis" to hold "/photos/a\r\n" after shut-down, and suppose the write fails. Under the present lines the failure shows the expected text against whatever `ReadFile` gives for the absent file, and no reason. Under the new lines the same comparison fails in the same way, but the shut-down text follows it. When the write succeeds, the check passes exactly as it does today and prints nothing extra.

The capture and reset sequence is repeated in three places, so I put it in a fixture helper, `Stop`, as the counterpart of `Start`. Writing `const std::string log = GetCapturedStderr()` in each test would also work, but it would keep three copies of a sequence that is easy to get wrong. `Stop` takes the same `unique_ptr` reference as `Start`, so the two read as a pair. The port test, which resets the window without any capture, can use it too.

The constructor case is more serious than a missing message. If `std::make_unique<TFrmMain>` throws, `Start` leaves before it reaches `GetCapturedStderr`, and the capture stays open. GoogleTest permits one stderr capture at a time and aborts the process when a second is requested. One throwing constructor would therefore take down the run at the next capturing test, and the text that explains it would be lost. Failures of ordinary start-up steps are reported rather than thrown, so this should be rare, but it is the situation where the text matters most.

I handle it with a `catch (...)` around the construction that ends the capture, records the text through `ADD_FAILURE`, and rethrows. Rethrowing matters: `frmMain` is still null at that point, so returning normally would send the caller into a null dereference. GoogleTest then reports the exception itself, and the following tests can open their own captures. A small scope guard class would be an alternative, but with one construction site a local handler is shorter and can say exactly what happened.

The signal test misattributes failures because of its timer. Each pass through the loop calls `QTimer::singleShot(3000, ...)` with a lambda that captures the local `timedOut` by reference. When the signal ends the loop promptly, that shot stays pending after the pass is over. It later writes to a variable whose lifetime has ended and calls `QCoreApplication::quit()` on whichever loop is running by then.

Suppose SIGTERM, number 15, is handled at once, and SIGINT, number 2, is not handled at all. Under the present lines the timer from the first pass expires before the one from the second, so it ends the second loop while the second `timedOut` has not been set properly. The timeout check for signal 2 may then pass, leaving just a bare failure of `CloseRequested()` that names no signal. Under the new lines the first timer is destroyed with its pass, the second loop runs for its own 3000 ms, and both checks fail under a trace that says signal 2.

A local `QTimer` gives that lifetime directly. I connect its `timeout` signal with the timer itself as context and keep the limit at 3000 ms. It is declared after `timedOut`, so it is destroyed first and its lambda cannot outlive the variable. I considered making `timedOut` static or shared, but that would cure only the bad write; the stale `quit()` would still cut the next loop short.

For the messages in that loop I use `SCOPED_TRACE` with the signal number and the start-up text, because both checks need the same context. I do not assert `StartupComplete()` there: the test is about close requests, and the window's contract allows one to arrive even during start-up. The upgrade test also gets a trace for the shut-down text, since several checks on the list files follow it. Its checks on the program folder print the start-up text instead, because that move happens during start-up.

The port test deserves one sharper check. It expects `PostPortMessage` to return false once the window is gone, which also holds if the window never came up properly. I make it require a complete start-up first and print the start-up text if that fails. The port message test already makes the same demand after the same kind of start, so the condition holds for the program as it stands. The final check then prints what shut-down wrote, in case the port survives.

No expected value changes and no check goes away. The log text is only streamed into messages, and I do not assert on the shut-down text, because these tests make no promise about its content. The new failure paths cannot be pinned by an ordinary passing test, since they run only when something else is broken. What needs confirming is that the suite still passes, and that temporarily throwing inside the `try` fails each test that calls `Start`, with its text, instead of aborting the run.

@@ -56,7 +56,23 @@
     // Capture starts before construction because start-up runs inside the constructor, so its log
     // lines and message box reports land in the returned text; the window goes back through the
     // reference, so it outlives the capture.
-    frmMain = std::make_unique<TFrmMain>(Folders());
+    try {
+      frmMain = std::make_unique<TFrmMain>(Folders());
+    } catch (...) {
+      // A capture left open would abort the whole test program at the next CaptureStderr, and the
+      // text that explains the exception would be lost with it.
+      ADD_FAILURE() << "TFrmMain's constructor threw; stderr until then:\n"
+                    << ::testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Destroys the window, which runs the shut-down steps, and returns what it wrote to stderr
+  // meanwhile, for the messages of the checks on what shut-down leaves behind.
+  std::string Stop(std::unique_ptr<TFrmMain>& frmMain) {
+    ::testing::internal::CaptureStderr();
+    frmMain.reset();
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -88,15 +104,15 @@
     store.writeDword("Software\\Pictaro", "Transparency", 63);
   }
   std::unique_ptr<TFrmMain> frmMain;
-  Start(frmMain);
+  const std::string log = Start(frmMain);
   TRegConfig config(std::make_shared<RegistryFile>(RegistryPath()), nullptr);
-  EXPECT_EQ(config.GetTransparency(), 63);
+  EXPECT_EQ(config.GetTransparency(), 63) << log;
 }
 
 TEST_F(FrmMainLifecycle, PortMessagesReachTheirHandlers) {
   std::unique_ptr<TFrmMain> frmMain;
-  Start(frmMain);
-  ASSERT_TRUE(frmMain->StartupComplete());
+  const std::string startLog = Start(frmMain);
+  ASSERT_TRUE(frmMain->StartupComplete()) << startLog;
   // current + 1 is always another id than current, so exactly one of the two layout messages names
   // the current layout.
   const int current = TAlbums(AlbumsIni()).GetCurrentAlbumId();
@@ -124,10 +140,12 @@
 
 TEST_F(FrmMainLifecycle, ThePortGoesAwayWithTheWindow) {
   std::unique_ptr<TFrmMain> frmMain;
-  Start(frmMain);
+  const std::string startLog = Start(frmMain);
+  // After a failed start-up the check below could pass without showing anything.
+  ASSERT_TRUE(frmMain->StartupComplete()) << startLog;
   // Destroying the window closes its port, so a later post has nobody to reach and returns false.
-  frmMain.reset();
-  EXPECT_FALSE(PostPortMessage(kCorvanaPortName, {WM_LAYOUTSAVED, 1, 0}));
+  const std::string shutdownLog = Stop(frmMain);
+  EXPECT_FALSE(PostPortMessage(kCorvanaPortName, {WM_LAYOUTSAVED, 1, 0})) << shutdownLog;
 }
 
 TEST_F(FrmMainLifecycle, TerminationSignalsAreCloseRequests) {
@@ -135,18 +153,24 @@
   // not, and marks that case as a timeout.
   for (const int number : {SIGTERM, SIGINT}) {
     std::unique_ptr<TFrmMain> frmMain;
-    Start(frmMain);
+    const std::string startLog = Start(frmMain);
+    SCOPED_TRACE("signal " + std::to_string(number) + ", start-up log:\n" + startLog);
     bool timedOut = false;
-    QTimer::singleShot(3000, [&] {
+    // The timer ends with its signal's pass: one still pending would end the next signal's loop
+    // too early and write to a timedOut that is gone.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
       timedOut = true;
       QCoreApplication::quit();
     });
+    limit.start(3000);
     // raise delivers the signal before exec starts; the loop must then end by itself and the
     // window must count it as a close request.
     raise(number);
     QCoreApplication::exec();
-    EXPECT_FALSE(timedOut) << "signal " << number;
-    EXPECT_TRUE(frmMain->CloseRequested());
+    EXPECT_FALSE(timedOut) << "the signal did not end the message loop within 3000 ms";
+    EXPECT_TRUE(frmMain->CloseRequested()) << "the window did not count the signal as a close request";
   }
 }
 
@@ -168,26 +192,22 @@
   std::unique_ptr<TFrmMain> frmMain;
   const std::string log = Start(frmMain);
   EXPECT_FALSE(frmMain->StartupComplete()) << log;
-  ::testing::internal::CaptureStderr();
   // Shutdown is where the lists are written; a start-up that failed part way must leave dirs.lis
   // with its LF-only line as it was read.
-  frmMain.reset();
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReadFile(user_.lists() + "dirs.lis"), "/photos/a\n");
+  const std::string shutdownLog = Stop(frmMain);
+  EXPECT_EQ(ReadFile(user_.lists() + "dirs.lis"), "/photos/a\n") << shutdownLog;
 }
 
 TEST_F(FrmMainLifecycle, PhotoListsAreSavedAtShutDown) {
   WriteFile(user_.lists() + "dirs.lis", "/photos/a\r\n");
   std::unique_ptr<TFrmMain> frmMain;
-  Start(frmMain);
-  ASSERT_TRUE(frmMain->StartupComplete());
+  const std::string startLog = Start(frmMain);
+  ASSERT_TRUE(frmMain->StartupComplete()) << startLog;
   // With the file gone after start-up, the file found afterwards can only come from the write at
   // shutdown, with CR LF endings.
   std::filesystem::remove(user_.lists() + "dirs.lis");
-  ::testing::internal::CaptureStderr();
-  frmMain.reset();
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReadFile(user_.lists() + "dirs.lis"), "/photos/a\r\n");
+  const std::string shutdownLog = Stop(frmMain);
+  EXPECT_EQ(ReadFile(user_.lists() + "dirs.lis"), "/photos/a\r\n") << shutdownLog;
 }
 
 // An older version kept the lists in the program folder: the first start moves them to the user's
@@ -213,11 +233,11 @@
   ASSERT_TRUE(frmMain->StartupComplete()) << log;
   // After start-up none of the four lists remains in the program folder.
   for (const char* name : {"dirs.lis", "photos.lis", "photosused.lis", "wallpaper.lis"}) {
-    EXPECT_FALSE(std::filesystem::exists(program + name)) << name;
-  }
-  ::testing::internal::CaptureStderr();
-  frmMain.reset();
-  ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(std::filesystem::exists(program + name)) << name << "\n" << log;
+  }
+  // The checks below read what shut-down saved, so each of them shows its log when it fails.
+  const std::string shutdownLog = Stop(frmMain);
+  SCOPED_TRACE("shut-down log:\n" + shutdownLog);
 
   EXPECT_EQ(ReadFile(user_.lists() + "dirs.lis"), photos + "\r\n");
   EXPECT_EQ(ReadFile(user_.lists() + "wallpaper.lis"), "/my/backgrounds\r\n");
